When typing inside a paragraph repaints more of the screen than expected, nothing tells a maintainer why. The layout gives up on comparing lines, or on moving text that only shifted along its line, without a word, and the wide rectangle that results looks the same whatever the cause. We want diagnostic messages for an edit whose changed area is worked out: which lines changed, what is moved or painted, and why text was not moved. They belong to Qt logging category "editor.layout.changes", stay off by default, contain no document text, and leave painting results unchanged.

The weakness is that this code makes a chain of decisions and reports only their outcome. `changedArea` returns `std::nullopt`, an empty area, one wide rectangle, or a set of repaints and moves. The first and the third can each have several causes, and the caller cannot tell them apart. Someone looking at a flickering or slow line has to set breakpoints in three functions to learn which test said no.

The first silent exit is the guard at the top of `changedArea`. It joins four conditions: the entry is not exact, there is no layout, the layout has no line `from`, or it holds preedit text. All four end in the same `std::nullopt`. These are quite different situations, since an estimated height points at layout order while preedit text points at an input method. I therefore want the guard to name the one that applied, tested in the same order as in the condition.

The second group of silent exits is in `splitIntoMoves`. It returns at once when the paragraph is not aligned left, and again when `movedRuns` finds nothing. In both cases `area.moves` stays empty, and `changedArea` then sets `area.repaint` to a single rectangle that is 1e9 wide. The same rectangle appears when `m_movesText` is off and the function is not called at all. Each of these three cases should have its own message.

The third group is `drawnAlike`, which answers only true or false. It refuses a run because of a character outside the Japanese ranges, because the paragraph has more than `MaxFormatRuns` runs of formats, or because a format has an underline, a background, an outline or an anchor. The useful detail, such as the offset of the offending character, is known only inside that function. So I report from there instead of from the call site, where only the false result would be left.

I considered having `drawnAlike` return a reason instead of a `bool`, with the caller printing it. That would invert the natural reading of the call, and it would still lose the offset unless the offset were returned as well. Logging at the point of refusal keeps the signature and the condition in the caller as they are. The messages repeat the range `from` to `to`, so each refusal can be matched to a run.

For the mechanism I take Qt's categorized logging, because this file already depends on Qt and needs nothing beyond two of its headers. The category is defined in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is off. A normal keystroke therefore pays for a few flag checks, plus choosing a constant string in the guard when that guard is taken.

An edit can produce several messages, so they need something to hang together by. I begin each call of `changedArea` with a message giving the paragraph number, the edit position, the removed and added lengths, and how many old lines are being compared from which line. Whatever follows, up to the next such message, concerns that edit. This relies on the layout working through one edit at a time, which is probably so, since it is a document layout driven by document changes.

Take an insertion into Latin text that leaves a run of characters 12 up to 20 behind it on the line, in a left-aligned paragraph with moves on. Today `drawnAlike` stops at character 12 and returns false, no move is recorded, and the result is one rectangle from `left` to 1e9. With the messages the result is identical, but the log says "characters 12 up to 20 not moved: the one at 12 may join or kern with its neighbours". A second message then gives the lines and the painted extent.

A second example is a Japanese run whose glyphs pass `drawnAlike`, but whose start goes from x 40 to x 53.5. Then `dx` is 13.5, `std::round(dx)` is 14, and the difference of 0.5 is not below 1.0 / 64, so the run is painted. Today that is indistinguishable from a refusal by format. The new messages give both x values and then say that the run on that line is not moved by 13.5 pixels because that is not a whole number. That points straight at a fractional font advance.

The test on `dx` is joined with `endX > newX`, so its else branch has two possible causes. I choose the wording from `endX > newX`: a run with a positive width can only have failed on the fraction, and any other run is reported as having no width. I also print where the run stood before the edit, from `run.was`, because `oldX` is computed differently for `AfterInsertion` and `AfterFirst`, and a wrong distance is easier to trace when the case is known.

There is also the limit on how many changed lines are examined. When `lastLine` is smaller than `lastChanged`, the lines past it are painted whole even if their text only moved. I report that directly after `lastLine` is computed, with the line numbers and the value of `MaxMovedLines`. A large paste that paints most of a window then explains itself, and nobody has to suspect the comparison of lines.

The two normal ends of `changedArea` get a summary each. With no moves it prints the changed lines, the left edge and the vertical extent of the rectangle. With moves it prints how many runs move and how many areas are painted, after the strips above and below have been appended, so that the count is the final one. A run with a distance of zero yields no `TextMove`. If every run is like that, the first summary is printed, which matches what really happens.

These documents are somebody's writing, so the messages must not carry it. I print positions, lengths, line numbers, coordinates and fixed phrases, but never the character that caused a refusal, although `c` is at hand in that loop. The offset is enough for somebody who has the document open. The comment at the category states this, so that later messages keep to it, and it also gives the rule that switches the output on.

The main thing to pin down is that the areas and moves stay equal with the category on and off, for a Latin insertion, a Japanese insertion and a centred paragraph. A test could also enable the category, install a message handler and look for the paragraph message followed by the expected reason. With default rules the same edits should produce no message from this category. None of the conditions change, so existing checks on painting should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "editordocumentlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// What an edit paints and moves, and why text was not moved: silent until switched on with the
+// logging rule "editor.layout.changes.debug=true". A message naming the paragraph begins each
+// edit, and those up to the next such message are about it. Paragraphs, lines and characters
+// (from the paragraph's start) are given by number only: no message holds text of the document.
+Q_LOGGING_CATEGORY(lcChanges, "editor.layout.changes", QtInfoMsg)
+
+// Where a run of moved text stood before the edit, for the messages.
+const char *placeBefore(ChangedLines::Run::Was was)
+{
+    switch (was) {
+    case ChangedLines::Run::Was::AfterInsertion:
+        return "where the insertion begins";
+    case ChangedLines::Run::Was::AtLineStart:
+        return "at its line's start";
+    case ChangedLines::Run::Was::AfterFirst:
+        return "behind its line's first character";
+    }
+    return "";
+}
 
 // A character of the paragraph, looked up in the document: a long paragraph's text is not
 // copied for a few of its characters.
@@ -85,16 +107,22 @@
         const bool japanese = (c >= 0x3000 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF) // kana, punctuation
             || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
             || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6); // full-width forms
-        if (!japanese)
+        if (!japanese) {
+            qCDebug(lcChanges) << "characters" << from << "up to" << to << "not moved: the one at" << i
+                               << "may join or kern with its neighbours";
             return false;
+        }
     }
     const int start = block.position() + from;
     const int end = block.position() + to;
     // A paragraph of very many runs of formats is not looked through at every key.
     int looked = 0;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        if (++looked > MaxFormatRuns)
+        if (++looked > MaxFormatRuns) {
+            qCDebug(lcChanges) << "characters" << from << "up to" << to << "not moved: the paragraph has more than"
+                               << MaxFormatRuns << "runs of formats";
             return false;
+        }
         const QTextFragment fragment = it.fragment();
         if (fragment.position() >= end)
             break;
@@ -103,8 +131,11 @@
         const QTextCharFormat format = fragment.charFormat();
         if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline() || format.fontStrikeOut()
             || format.fontOverline() || format.background().style() != Qt::NoBrush
-            || format.textOutline().style() != Qt::NoPen || format.isAnchor())
+            || format.textOutline().style() != Qt::NoPen || format.isAnchor()) {
+            qCDebug(lcChanges) << "characters" << from << "up to" << to << "not moved: the format that begins at"
+                               << fragment.position() - block.position() << "may draw along the text";
             return false;
+        }
     }
     return true;
 }
@@ -141,13 +172,26 @@
 {
     const BlockMetrics::Entry e = m_metrics.at(number);
     const QTextLayout *layout = ParagraphLines::existingLayout(block);
-    if (!e.exact || !layout || layout->lineCount() <= from || !layout->preeditAreaText().isEmpty())
+    qCDebug(lcChanges) << "paragraph" << block.blockNumber() << "edit at" << at << "removed" << removed << "added"
+                       << added << "compared with" << before.size() << "lines from line" << from;
+    if (!e.exact || !layout || layout->lineCount() <= from || !layout->preeditAreaText().isEmpty()) {
+        const char *why = "an input method's text is in its layout";
+        if (!e.exact)
+            why = "its height is an estimate";
+        else if (!layout)
+            why = "it has no text layout";
+        else if (layout->lineCount() <= from)
+            why = "its lines now end before those compared";
+        qCDebug(lcChanges) << "changed area unknown:" << why;
         return std::nullopt;
+    }
     const std::vector<ChangedLines::Line> after = ChangedLines::linesOf(*layout, from);
     const ChangedLines::Range range = ChangedLines::changed(before, after, at, removed, added);
     ChangedArea area;
-    if (range.isEmpty())
+    if (range.isEmpty()) {
+        qCDebug(lcChanges) << "no line changed, nothing painted";
         return area;
+    }
     const int firstLine = from + range.first;
     const int lastLine = lastChangedLine(*layout, from, range);
     const QTextLine first = layout->lineAt(firstLine);
@@ -166,8 +210,12 @@
     const qreal left = firstLine == lastLine ? changeLeft(block, *layout, first, at, toPixels(m_frame.left)) : 0;
     if (m_movesText)
         splitIntoMoves(block, *layout, from, before, after, range, at, removed, added, origin, &area);
+    else
+        qCDebug(lcChanges) << "text not moved: no view follows moves";
     if (area.moves.empty()) {
         area.repaint = { QRectF(left, top, 1e9, bottom - top) };
+        qCDebug(lcChanges) << "lines" << firstLine << "to" << lastLine << "changed: painted from x" << left
+                           << "on, between y" << top << "and" << bottom;
         return area;
     }
     if (top < origin + first.y())
@@ -175,6 +223,8 @@
     if (bottom > origin + last.y() + last.height())
         area.repaint.push_back(
             QRectF(0, origin + last.y() + last.height(), 1e9, bottom - origin - last.y() - last.height()));
+    qCDebug(lcChanges) << "lines" << firstLine << "to" << lastLine << "changed: runs moved" << area.moves.size()
+                       << "areas painted" << area.repaint.size();
     return area;
 }
 
@@ -182,15 +232,22 @@
     const std::vector<ChangedLines::Line> &before, const std::vector<ChangedLines::Line> &after,
     ChangedLines::Range range, int at, int removed, int added, qreal origin, ChangedArea *area) const
 {
-    if (!alignedLeft(layout))
+    if (!alignedLeft(layout)) {
+        qCDebug(lcChanges) << "text not moved: the paragraph is not aligned left, or runs right to left";
         return;
+    }
     const std::vector<ChangedLines::Run> runs = ChangedLines::movedRuns(before, after, range, at, removed, added);
-    if (runs.empty())
+    if (runs.empty()) {
+        qCDebug(lcChanges) << "text not moved: the changed lines hold no run that only moved";
         return;
+    }
     const qreal frameLeft = toPixels(m_frame.left);
     const int firstLine = from + range.first;
     const int lastChanged = lastChangedLine(layout, from, range);
     const int lastLine = std::min(lastChanged, firstLine + MaxMovedLines - 1);
+    if (lastLine < lastChanged)
+        qCDebug(lcChanges) << "lines" << lastLine + 1 << "to" << lastChanged << "painted whole: moved text is looked for in"
+                           << MaxMovedLines << "lines at most";
     std::vector<QRectF> pieces;
     std::vector<TextMove> moves;
     size_t nextRun = 0;
@@ -218,11 +275,16 @@
                     oldX += up.cursorToX(run.start) - up.cursorToX(run.start - 1);
                 }
                 const qreal dx = newX - oldX;
+                qCDebug(lcChanges) << "line" << n << "characters" << run.start << "up to" << run.end << "stood"
+                                   << placeBefore(run.was) << "at x" << oldX << "and now stand at x" << newX;
                 if (std::abs(dx - std::round(dx)) < 1.0 / 64 && endX > newX) {
                     runLeft = frameLeft + newX;
                     runRight = frameLeft + endX;
                     if (std::round(dx) != 0)
                         move = TextMove { QRectF(frameLeft + oldX, y, endX - newX, line.height()), std::round(dx) };
+                } else {
+                    qCDebug(lcChanges) << "line" << n << "run not moved by" << dx
+                                       << (endX > newX ? "pixels: not a whole number" : "pixels: it has no width");
                 }
             }
         }
